When the DXF import rejects the converted file as invalid, or warns about refused, degenerate or tilted entities or about an empty space, the work file is already gone, so nobody can see what the runner produced. Let users name a folder with the setting `KeepWorkFolder` in section `DxfImport`. Such imports should then leave a copy of the work file there, named after the source. A positive `KeepWorkAlways` should also keep the copy of imports without trouble. A copy that cannot be written should give a warning and leave the import's result alone. Cancelled imports keep nothing, and without the folder setting nothing changes.

`sysLoadDxfFile` never reads the source directly. The runner writes `WORK.DXF` into the run folder, `dxfReadFile` reads that file, and `dxfDeleteWorkFile` follows straight after `closeFile(file)`. The branch for `ran < 0 || !fileExists(work)` also deletes first and then shows `kTextInvalidDxf`. In both places the only evidence of what the runner made is gone before the user reads the message.

That matters because a bad result has two possible causes. Either the runner wrote a poor DXF file, or the reader could not cope with a good one. The message is the same for both, and only the work file can tell them apart. The run folder is private to the process and removed when the process ends, so skipping the deletion would not help. The file has to be copied somewhere the user chooses.

I make this a setting because the import already has a settings section, `DxfImport`, from which `dxfRunnerTimeoutMs` reads its deadline. The entry points are exported and their signatures are declared in headers, so a new parameter is not an option here. The constant for the section is called `kTimeoutSection`, which becomes misleading once other keys use it. I rename it to `kSettingsSection`, and its value stays `"DxfImport"`, so stored timeouts are still found.

The setting names a folder and not a file. A conversion may run over a list of sources, and with a single file name each import would overwrite the previous copy. The copy takes the whole file name of the source plus `.work.dxf`, so `plan.dwg` gives `plan.dwg.work.dxf`. Keeping the source's extension separates `plan.dwg` from `plan.dxf`. Two sources with the same name in different folders still share one copy, and the later import wins. I accept that for a diagnostic aid.

The suffix also protects the source. If the user names the source's own folder and the copy were called `plan.dxf`, importing `plan.dxf` would replace the user's drawing. With the suffix the name of the copy is always longer than the name of the source, so it cannot be the name the import was given.

Keeping every work file would fill the folder with copies nobody needs, so by default only troubled imports leave one. Trouble means that the read failed, that one of `refusedCount`, `degenerateCount` and `tiltedCount` is nonzero, or that the wanted space holds no entities. `spaceCheck` computes that last condition in a local variable. I move it into `wantedSpaceEmpty`, so that the warning and the decision to keep the file rest on the same test. A positive `KeepWorkAlways` covers the user who wants to compare good conversions too.

Take a source `plan.dwg` with `KeepWorkFolder` set to `/tmp/kept`, where the runner finishes and `dxfReadFile` returns 0. Today `WORK.DXF` is deleted and the import fails with nothing to inspect. With the new lines `keepWorkFile` gets `trouble` as true, writes `/tmp/kept/plan.dwg.work.dxf`, and then the deletion and the failure go on as before.

Now take a successful read into model space with `modelCount` 12 and `tiltedCount` 3. The drawing opens today with a warning about 3 entities, and the file that would show their extrusion is gone. `readHadTrouble(0)` is true because of `tiltedCount`, so the copy is kept. With `tiltedCount` 0 and the other two counters 0 as well, it is false, and a copy appears only if `KeepWorkAlways` is positive.

The copy has to be made before `dxfDeleteWorkFile` and after the handle is closed. Reading the counters at that point is safe, because the read has finished and the warnings use the same values later. In the runner's failure branch I pass `true` for `trouble`, since a killed runner may leave a partial file that is worth a look. If it left none, the `fileExists(work)` test inside `keepWorkFile` returns quietly.

A cancel is different. The comment after the read says that a cancel by signal keeps nothing of a half-read drawing, and a copy would go against that. It would also delay a user who wants the program to stop. I therefore skip the copy while `rkCancelRequested()` is nonzero.

For the writing itself I use `rkReplaceWithCopyOf`. It replaces the destination only with a complete file, and otherwise leaves the destination as it was. Moving the work file with `rkReplaceWithFile` looks cheaper, but the work file may be a second name of the source itself. A rename would then put a link to the user's own file into the folder, and a later change to one would alter the other. A real copy avoids that.

A failed copy must not turn a good import into a failed one, so `keepWorkFile` returns nothing and only warns. The warning adds a cause, because the folder is typed by hand and is likely to be missing or not writable at some point. The platform also remembers the last failed write, which a program may report later for its own output. If that record is for the copy, I take its error text and forget the record. If it belongs to another file, I leave it alone and ask `rkFileWriteProblem` for the cause.

Length needs some care. `RegQueryStringValue` returns the length it stored, so a text that fills the 260-byte buffer, with length 259, may have been cut and could name a different folder. I treat that as too long, and likewise a finished path of 260 bytes or more. Both give the warning with the text for `ENAMETOOLONG`, which is why `<cerrno>` comes in.

A test should set the folder and check four cases: an unreadable result leaves a copy named after the source, a clean import leaves none, the same import with `KeepWorkAlways` at 1 leaves one, and a missing folder gives the extra warning while the import still returns 1. One more case should run without the setting and check that the message boxes are the same as today. When the copy fails, its warning comes before the import's own messages, and a test that scripts the boxes should expect that order.

@@ -1,8 +1,10 @@
 // The DXF import's three entries: a source opened as a new document, a
 // source rewritten by the DXF engine runner into the work file and read
 // into a drawing, and a plain DXF file appended to a drawing; the read of
-// one open DXF file, the work file and the view fit after a safety load.
+// one open DXF file, the work file with the copy the settings may ask for,
+// and the view fit after a safety load.
 // Relies on the document manager, RkRtl32's files and the process helper.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,16 @@
 // once never share one.
 constexpr const char* kWorkFileName = "WORK.DXF";
 constexpr const char* kBoxCaption = "RAKFEL";
-constexpr const char* kTimeoutSection = "DxfImport";
+constexpr const char* kSettingsSection = "DxfImport";
+// The folder that receives a copy of the work file of an import that failed
+// or warned; not set: no copy is kept. A positive KeepWorkAlways keeps the
+// copy of an import without trouble too.
+constexpr const char* kKeepFolderKey = "KeepWorkFolder";
+constexpr const char* kKeepAlwaysKey = "KeepWorkAlways";
+// Follows the source's whole file name, so that a copy never has the name
+// of the source, whatever folder is set.
+constexpr const char* kKeptSuffix = ".work.dxf";
+constexpr const char* kTextNotKept = "変換の作業用ファイルの写しを保存できませんでした。";
 constexpr const char* kTimeoutKey = "RunnerTimeoutMs";
 constexpr int64_t kDefaultRunnerTimeoutMs = 10 * 60 * 1000;
 constexpr double kViewMargin = 1.15;
@@ -99,12 +110,62 @@
   countedWarning(kTextTiltedFormat, ctx->tiltedCount);
 }
 
+// Whether the space the import was asked for holds no entities.
+bool wantedSpaceEmpty(int paper) {
+  const DxfImportContext* ctx = dxfContext();
+  return paper == 1 ? ctx->paperCount == 0 : ctx->modelCount == 0;
+}
+
+// Whether a finished read gives a warning of refusedCheck or spaceCheck.
+bool readHadTrouble(int paper) {
+  const DxfImportContext* ctx = dxfContext();
+  return ctx->refusedCount || ctx->degenerateCount || ctx->tiltedCount || wantedSpaceEmpty(paper);
+}
+
+// Why the copy `kept` could not be written (UTF-8, may stay empty). A write
+// failure noted for the copy is forgotten again: it must not be taken for
+// one of the run's results.
+void keptFileProblem(const char* kept, char* cause, size_t size) {
+  char failed[MAX_PATH] = {};
+  int error = rkLastWriteFailure(failed, sizeof failed);
+  if (error && rkSamePath(failed, kept)) {
+    rkErrnoText(error, cause, size);
+    rkForgetWriteFailure();
+  } else {
+    rkFileWriteProblem(kept, cause, size);
+  }
+}
+
+// Copies the work file into the folder the settings name, if they name one.
+// A copy and no rename: the work file may be a second name of the source.
+// A failure only warns; the import goes on as without the copy.
+void keepWorkFile(const char* source, const char* work, bool trouble) {
+  if (!trouble && RegQueryIntValue(kSettingsSection, kKeepAlwaysKey, 0) <= 0) return;
+  char folder[MAX_PATH] = {};
+  int length = RegQueryStringValue(kSettingsSection, kKeepFolderKey, "", folder, sizeof folder);
+  if (length <= 0 || !fileExists(work)) return;
+  char name[MAX_PATH] = {};
+  char kept[MAX_PATH] = {};
+  char cause[200] = {};
+  // A text that fills the buffer may be cut and name another folder.
+  bool whole = length < static_cast<int>(sizeof folder) - 1 && ExtractFileName(source, name, sizeof name);
+  int n = whole ? std::snprintf(kept, sizeof kept, "%s/%s%s", folder, name, kKeptSuffix) : -1;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof kept) {
+    rkErrnoText(ENAMETOOLONG, cause, sizeof cause);
+  } else {
+    if (rkReplaceWithCopyOf(work, kept)) return;
+    keptFileProblem(kept, cause, sizeof cause);
+  }
+  std::string text = kTextNotKept;
+  if (cause[0]) text += std::string("\n") + cause;
+  warn(text);
+}
+
 // A drawing without entities in either space says only that: the line
 // naming the other space is for entities that lie there.
 void spaceCheck(int paper) {
   const DxfImportContext* ctx = dxfContext();
-  bool wantedEmpty = paper == 1 ? ctx->paperCount == 0 : ctx->modelCount == 0;
-  if (!wantedEmpty) return;
+  if (!wantedSpaceEmpty(paper)) return;
   if ((paper == 1 ? ctx->modelCount : ctx->paperCount) == 0) {
     warn("図面内要素数が0個のため開くことが出来ません。");
   } else if (paper == 1) {
@@ -117,7 +178,7 @@
 }  // namespace
 
 RK_API int64_t dxfRunnerTimeoutMs(void) {
-  int ms = RegQueryIntValue(kTimeoutSection, kTimeoutKey, 0);
+  int ms = RegQueryIntValue(kSettingsSection, kTimeoutKey, 0);
   return ms > 0 ? ms : kDefaultRunnerTimeoutMs;
 }
 
@@ -213,6 +274,7 @@
     return 0;
   }
   if (ran < 0 || !fileExists(work)) {
+    keepWorkFile(path, work, true);
     dxfDeleteWorkFile();  // what a killed runner left
     warn(kTextInvalidDxf);
     return 0;
@@ -227,6 +289,7 @@
   int read = dxfReadFile(id, file, ctx->prm);
   rkStatusTrackFile(-1);
   closeFile(file);
+  if (!rkCancelRequested()) keepWorkFile(path, work, !read || readHadTrouble(paper));
   dxfDeleteWorkFile();
   // A cancel by signal keeps nothing of a half-read drawing.
   if (rkCancelRequested()) {
